Several App Settings texts follow the same rule, but each one works the rule out for itself. The Remove button's tooltip and the removal error agree only because two functions check the active job and the upload in the same order. Three track texts each test for a channel or a separate feed. Both picker lists repeat how a missing drafted value is put back. Please have each of these three rules decided in one place, so that a later change can't leave two texts in disagreement. All wording, list order and enabled states must stay exactly as they are.

Three rules in these texts are written out more than once, and nothing but care keeps the copies equal. The first is what blocks the removal of an app. The second is whether a track publishes to a channel or to a separate feed. The third is how a picker gets back a drafted value that the project's choices lack. I want each rule to have one home while every resulting string and flag stays as it is.

The removal rule is the clearest case. `bottomBar` computes `removeEnabled` from `!hasActiveJob && !uploading`, then runs an if and else-if over the same two flags to choose the tooltip. `removalRefusal` tests the flags again to choose the error sentence. That makes three evaluations of one condition, and a comment in `bottomBar` has to say that `removalRefusal` keeps the same order. If a third reason appeared in only one of these places, the button could be enabled for a removal that is then refused, or disabled without a tooltip.

The destination rule is spread over `trackSubtitle`, `goesTo` and `removeTrackMessage`. `trackSubtitle` asks whether the kind is `separateFeed` and treats the rest as a channel. The other two ask whether it is `channel` and treat the rest as a separate feed. With two enumerators this gives the same answer. A third enumerator would silently be a channel in the subtitle and a separate feed in the other two texts, and no compiler would point at those if statements.

There is a second hazard in the same place. `TrackDestination::value` holds the channel's name for a channel, but the upload folder's address for a separate feed. Each text has to remember that before it formats the value. I would rather hand the value only to the code that builds the channel wording, so that the separate-feed wording isn't offered something that looks like a name.

The picker rule appears in `schemeOptions` and `trackConfigurationOptions`. Both search the list for the drafted value, skip an empty draft and otherwise insert the draft at the front. One uses `std::any_of` on `option.name` and the other uses `std::find` on plain strings, so the likeness is easy to miss. The rule matters to the user, because it is what keeps the current setting visible when the project no longer offers it.

For removal I choose a small struct, `RemovalBlock`, that carries both wordings, and a function `removalBlock` that returns it or none. An enum of reasons with a separate switch per wording would also work, but it would put the tooltip and the sentence for one reason far apart again. With the struct, a new reason has to be written as one value with both texts next to each other. `bottomBar` then derives `removeEnabled` and the tooltip from the same optional, and `removalRefusal` returns the other member.

The cost is that each caller builds one string it doesn't use, and only while something blocks the removal. For a settings bar that is negligible. `bottomBar` may have no app name, so it passes `bar.removeName`, which is already "App" in that case. The refusal built from that fallback never leaves `bottomBar`, so no new text can reach the screen.

For destinations I use a function template, `byDestination`, that takes one callable per kind and switches on the kind. A struct of texts, as for removal, fits badly here: `trackSubtitle` has no app name, while `goesTo` and `removeTrackMessage` need one. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new kind. The `separateFeed` case breaks to the return below, which gives the function a result on every path.

For pickers, `withDrafted` is a template over the entry type, and two `storedName` overloads say what an entry stores. It compares stored names and not labels, as `schemeOptions` does now. That distinction must survive. A scheme of another app has the label "Gamma (a different app)" but the name Gamma, so drafting Gamma has to find that entry and leave it unselectable, not put a selectable duplicate in front of it.

An example for the lists: with Debug and Release as choices and Beta as the configuration, the present code finds no match and returns Beta, Debug, Release. Under `withDrafted` the stored name Beta is not empty, no entry equals it, and it is inserted at the front, which gives the same three entries. With Release as the configuration both versions return Debug, Release. With an empty configuration both return the choices untouched, and without choices an empty draft still gives an empty list.

An example for removal: for an app named Notes with both an active job and a running upload, the tooltip is "Finish or discard the release first" and the refusal is "Notes wasn't removed: finish or discard the release first." `removalBlock` tests `hasActiveJob` first, so both members come from that branch and the results are identical. With only the upload, both members come from the second branch. With neither, the optional is empty, so the button is enabled, the tooltip stays empty and there is no refusal.

I leave one repetition alone. The two subtitle formats in `trackSubtitle` both start with scheme, configuration and archive format, and it is tempting to build that prefix once. But `text::sentence` probably does more than plain substitution with its arguments, and I would have to check whether gluing or nesting its results gives the same characters. Keeping each format whole avoids the question. The removal message's literals are only wrapped at different points, and their concatenated text is the same.

The signatures don't change, so callers have nothing to adapt. The view puts the result of `removalRefusal` straight into the drafts' error, and the tests already compare `bottomBar` and `goesTo` results by value. The new helpers go into unnamed namespaces near the functions that use them. The code relies on `std::any_of` and now on `std::move` too, so I include `<algorithm>` and `<utility>` directly. The comment at the top has to change as well, since the agreement between tooltip and error line no longer comes from matching test orders.

Tests should pin down the agreements as well as the strings. For all four combinations of the two flags, `removeEnabled` should be true exactly when `removalRefusal` returns none, and the tooltip should be empty in the same case. A channel track and a separate-feed track should each go through all three texts, including a separate feed whose folder doesn't parse, where `goesTo` says "Its own feed". For the pickers, the cases worth keeping are a missing draft, a listed draft, an empty draft and a draft that names another app's scheme.

@@ -3,8 +3,9 @@
  * that App Settings shows. The functions share no state: each works from its arguments and returns
  * a new value, so a view calls them again on render to pick up a change. The picker functions put
  * a drafted value that the project's choices lack back into the list, so the current setting stays
- * visible. The removal functions test their conditions in one order, which keeps the button's
- * tooltip and the error line in agreement.
+ * visible. A rule that several functions follow is held by one helper in an unnamed namespace:
+ * withDrafted for the picker lists, byDestination for the texts that tell a channel from a
+ * separate feed, and removalBlock for what keeps an app from being removed.
  */
 #include "Quillmark/UI/AppSettings/AppSettingsTexts.hpp"
 
@@ -12,6 +13,9 @@
 #include "Platform/Text/Sentence.hpp"
 #include "Platform/Url/Url.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::appsettings {
 
@@ -32,6 +36,33 @@
                            latestActiveJob->version)};
     return std::nullopt;
 }
+
+namespace {
+
+// What a picker entry stores, for each kind of entry that withDrafted handles.
+const std::string& storedName(const std::string& configuration) {
+    return configuration;
+}
+
+const std::string& storedName(const SchemeOption& option) {
+    return option.name;
+}
+
+// Puts the drafted entry in front when the options lack it, so a picker keeps showing the current
+// setting. Options that already hold it keep their order and their own entry for it.
+template <class Option> std::vector<Option> withDrafted(std::vector<Option> options, Option drafted) {
+    // An empty draft would only show as a blank entry.
+    if (storedName(drafted).empty())
+        return options;
+    const bool listed = std::any_of(options.begin(), options.end(), [&](const Option& option) {
+        return storedName(option) == storedName(drafted);
+    });
+    if (!listed)
+        options.insert(options.begin(), std::move(drafted));
+    return options;
+}
+
+} // namespace
 
 std::vector<SchemeOption> schemeOptions(const AppSettingsDrafts& drafts) {
     std::vector<SchemeOption> options;
@@ -50,27 +81,19 @@
                 break;
             }
         }
-    // The comparison uses the stored name, not the label. A drafted scheme that belongs to a
+    // withDrafted compares the stored name, not the label. A drafted scheme that belongs to a
     // different app therefore counts as listed: it keeps its unselectable entry and gets no
-    // second, selectable one.
-    const bool listed = std::any_of(options.begin(), options.end(),
-                                    [&](const SchemeOption& option) { return option.name == drafts.scheme; });
-    // An empty draft adds nothing. With Alpha and Beta listed and Gamma drafted, the result is
-    // Gamma, Alpha, Beta, and Gamma can be selected.
-    if (!drafts.scheme.empty() && !listed)
-        options.insert(options.begin(), SchemeOption{drafts.scheme, drafts.scheme, true});
-    return options;
+    // second, selectable one. With Alpha and Beta listed and Gamma drafted, the result is Gamma,
+    // Alpha, Beta, and Gamma can be selected.
+    return withDrafted(std::move(options), SchemeOption{drafts.scheme, drafts.scheme, true});
 }
 
 std::vector<std::string> trackConfigurationOptions(const AppSettingsDrafts& drafts, const std::string& configuration) {
-    // This is a copy, so the insert below leaves the drafts' own choices as they were.
+    // This is a copy, so handing it on leaves the drafts' own choices as they were.
     std::vector<std::string> options = drafts.choices ? drafts.choices->configurations : std::vector<std::string>{};
     // With Debug and Release listed, a configuration of Beta gives Beta, Debug, Release, while
-    // Release leaves the list and its order alone. An empty configuration is never added as a
-    // blank entry.
-    if (!configuration.empty() && std::find(options.begin(), options.end(), configuration) == options.end())
-        options.insert(options.begin(), configuration);
-    return options;
+    // Release leaves the list and its order alone.
+    return withDrafted(std::move(options), configuration);
 }
 
 std::vector<std::string> configurationOptions(const AppSettingsDrafts& drafts) {
@@ -96,29 +119,55 @@
     return format == ArchiveFormat::dmg ? "DMG" : "ZIP";
 }
 
+namespace {
+
+// Builds a text that depends on where a track publishes, so the two kinds are told apart in this
+// one switch. Only onChannel gets the destination's value, as the channel's name: for a separate
+// feed the value is the upload folder's address.
+template <class OnChannel, class OnSeparateFeed>
+std::string byDestination(const TrackDestination& destination, const OnChannel& onChannel,
+                          const OnSeparateFeed& onSeparateFeed) {
+    switch (destination.kind) {
+    case TrackDestination::Case::channel:
+        return onChannel(destination.value);
+    // Leaves the switch for the return below it, so the function has a result on every path.
+    case TrackDestination::Case::separateFeed:
+        break;
+    }
+    return onSeparateFeed();
+}
+
+} // namespace
+
 std::string stableSubtitle(const AppSettingsDrafts& drafts, const std::string& appName) {
     return text::sentence("{} · {} · {} · everyone using {}", drafts.scheme, drafts.configuration,
                           formatTitle(drafts.format), appName);
 }
 
 std::string trackSubtitle(const Track& track) {
-    // The destination's value is put into the text only for a track that isn't on a separate feed,
-    // where it is the channel's name.
-    if (track.destination.kind == TrackDestination::Case::separateFeed)
-        return text::sentence("{} · {} · {} · its own feed", track.scheme, track.configuration,
-                              formatTitle(track.format));
-    return text::sentence("{} · {} · {} · channel “{}” in the app's feed", track.scheme, track.configuration,
-                          formatTitle(track.format), track.destination.value);
+    return byDestination(
+        track.destination,
+        [&](const std::string& channel) {
+            return text::sentence("{} · {} · {} · channel “{}” in the app's feed", track.scheme, track.configuration,
+                                  formatTitle(track.format), channel);
+        },
+        [&] {
+            return text::sentence("{} · {} · {} · its own feed", track.scheme, track.configuration,
+                                  formatTitle(track.format));
+        });
 }
 
 std::string goesTo(const Track& track, const std::string& appName) {
-    if (track.destination.kind == TrackDestination::Case::channel)
-        return text::sentence("The “{}” channel in {}'s feed", track.destination.value, appName);
-    // A track that isn't on a channel shows its feed's address when it has a separate location,
-    // and the general wording below when it has none.
-    if (const auto location = track.separateLocation())
-        return location->feedURL.text();
-    return "Its own feed";
+    return byDestination(
+        track.destination,
+        [&](const std::string& channel) { return text::sentence("The “{}” channel in {}'s feed", channel, appName); },
+        [&]() -> std::string {
+            // The feed's address when the track has a separate location, and the general wording
+            // when it has none.
+            if (const auto location = track.separateLocation())
+                return location->feedURL.text();
+            return "Its own feed";
+        });
 }
 
 std::string keyBackupText(const KeyBackupState& state, const screens::DateContext& dates) {
@@ -163,14 +212,19 @@
 }
 
 std::string removeTrackMessage(const Track& track, std::size_t trackCount, const std::string& appName) {
-    std::string message =
-        track.destination.kind == TrackDestination::Case::channel
-            ? text::sentence("{} releases stay in History and in {}'s feed, so testers keep the build they have. They "
-                             "move on when a newer Stable build comes out.",
-                             track.name, appName)
-            : text::sentence("{} releases stay in History and in their feed, so testers keep the build they have; "
-                             "that feed gets no more releases.",
-                             track.name);
+    // The message names no channel, so the first function leaves its argument unused.
+    std::string message = byDestination(
+        track.destination,
+        [&](const std::string&) {
+            return text::sentence("{} releases stay in History and in {}'s feed, so testers keep the build they "
+                                  "have. They move on when a newer Stable build comes out.",
+                                  track.name, appName);
+        },
+        [&] {
+            return text::sentence("{} releases stay in History and in their feed, so testers keep the build they "
+                                  "have; that feed gets no more releases.",
+                                  track.name);
+        });
     message += "\n\nYour Xcode project isn't changed.";
     // The count still includes the track being removed. At 1 only Stable is left afterwards, so
     // the sentence is added; at 2 another track remains and it is left out.
@@ -203,17 +257,36 @@
     return shown;
 }
 
+namespace {
+
+// What keeps an app from being removed now, in both wordings that App Settings shows.
+struct RemovalBlock {
+    std::string tooltip; // for the disabled button
+    std::string refusal; // for the error line
+};
+
+// None when the app can be removed. An active job wins over a running upload, so with both the
+// two wordings name the release.
+std::optional<RemovalBlock> removalBlock(const std::string& appName, bool hasActiveJob, bool uploading) {
+    if (hasActiveJob)
+        return RemovalBlock{"Finish or discard the release first",
+                            text::sentence("{} wasn't removed: finish or discard the release first.", appName)};
+    if (uploading)
+        return RemovalBlock{"Wait for the upload to finish",
+                            text::sentence("{} wasn't removed: wait for the upload to finish.", appName)};
+    return std::nullopt;
+}
+
+} // namespace
+
 BottomBar bottomBar(const std::optional<std::string>& appName, bool hasActiveJob, bool uploading,
                     const std::optional<std::string>& settingsLock, bool saving) {
     BottomBar bar;
     bar.removeName = appName.value_or("App");
-    bar.removeEnabled = !hasActiveJob && !uploading;
-    // An active job wins over a running upload, so with both the tooltip names the release.
-    // removalRefusal below keeps this order.
-    if (hasActiveJob)
-        bar.removeTooltip = "Finish or discard the release first";
-    else if (uploading)
-        bar.removeTooltip = "Wait for the upload to finish";
+    const auto block = removalBlock(bar.removeName, hasActiveJob, uploading);
+    bar.removeEnabled = !block;
+    if (block)
+        bar.removeTooltip = block->tooltip;
     // Saving depends only on the lock and on a save already running. An active job or an upload
     // blocks removal but not saving.
     bar.saveEnabled = !settingsLock && !saving;
@@ -221,10 +294,8 @@
 }
 
 std::optional<std::string> removalRefusal(const std::string& appName, bool hasActiveJob, bool uploading) {
-    if (hasActiveJob)
-        return text::sentence("{} wasn't removed: finish or discard the release first.", appName);
-    if (uploading)
-        return text::sentence("{} wasn't removed: wait for the upload to finish.", appName);
+    if (const auto block = removalBlock(appName, hasActiveJob, uploading))
+        return block->refusal;
     return std::nullopt;
 }
 
